When the set-up check of either 128-node benchmark fails, its error text covers two different failures with one sentence and gives no measured value. The text should say which expectation failed and, where a byte count is wrong, give the actual and expected counts, so that a skipped benchmark can be diagnosed from its output.

Both benchmarks do one trial run before timing and skip themselves if the result looks wrong. In the pose benchmark, one condition joins the return value of `pose` and the pool word at `pool + 0xC`. In the composition benchmark, one condition joins the display list pointer and the object's `ob::matrix_word`. Each pair ends in a single fixed sentence, so the output cannot tell which half failed. The pose sentence is also misleading when all the matrices were taken but the return value was not 1, because it still claims that not all 128 nodes were posed.

I split each condition and give each half its own text. The two byte counts are worth printing because their size hints at where the work stopped. For the return value and the matrix word, a fixed sentence is enough. Adding more counters would not help, since `report` only runs after the checks have passed. I build the text in a `std::string`, which needs the `<string>` header, and pass it with `c_str()`, so `SkipWithError` still receives a C string as it does now.

Suppose `pose` returns 1 but the pool word has advanced by 6400 bytes. Today the output says "the pose builder did not pose all 128 nodes"; afterwards it says "the pose builder took 6400 bytes of matrices, not 8192". If the composition leaves the right matrix word but writes 24 bytes, today's text is "the composition did not pose and draw the object"; the new one reads "the composition wrote 24 bytes of display list, not 32".

In the composition benchmark I check the matrix word first, because a missing pose is probably the earlier cause when both halves are wrong. The differences are unsigned, so a pointer that moved backwards prints as a very large count, but it still fails exactly as it does today. The set of accepted results does not change, and neither do the timed loops. The comment above the composition check mentions 128 matrices, which that check never counts, so it should describe only the 32 bytes. A check of this change should force each of the four failures in turn and compare the texts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -202,8 +203,13 @@
         for (int i = 0; i < poses_per_round; ++i) pose(rdram, ctx);
         benchmark::ClobberMemory();
     };
-    if (pose(rdram, ctx) != 1 || vexo::load_u32(rdram, pool + 0xC) != pool_memory + 64 * node_count)
-        return state.SkipWithError("the pose builder did not pose all 128 nodes");
+    if (pose(rdram, ctx) != 1) return state.SkipWithError("the pose builder did not return 1");
+    const std::uint32_t pool_bytes = vexo::load_u32(rdram, pool + 0xC) - pool_memory;
+    if (pool_bytes != 64 * node_count) {
+        const std::string error = "the pose builder took " + std::to_string(pool_bytes) +
+                                  " bytes of matrices, not " + std::to_string(64 * node_count);
+        return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) round();
     report(state, fastest_round_seconds(10, round));
 }
@@ -218,10 +224,15 @@
         benchmark::ClobberMemory();
     };
     compose(rdram, ctx);
-    // Branch, the draw routine's command, G_ENDDL and the call: 32 bytes, and 128 matrices.
-    if (vexo::load_u32(rdram, game::variables::display_list_pointer) != display_list + 32 ||
-        vexo::load_u32(rdram, obj + ob::matrix_word) != pool_memory)
-        return state.SkipWithError("the composition did not pose and draw the object");
+    if (vexo::load_u32(rdram, obj + ob::matrix_word) != pool_memory)
+        return state.SkipWithError("the composition did not leave the pool's first matrix in the object");
+    // Branch, the draw routine's command, G_ENDDL and the call: 32 bytes.
+    const std::uint32_t list_bytes = vexo::load_u32(rdram, game::variables::display_list_pointer) - display_list;
+    if (list_bytes != 32) {
+        const std::string error =
+            "the composition wrote " + std::to_string(list_bytes) + " bytes of display list, not 32";
+        return state.SkipWithError(error.c_str());
+    }
     for (auto _ : state) round();
     report(state, fastest_round_seconds(10, round));
 }
